When the benchmark finds that the indexed pipeline and the straightforward generator disagree on a workload, it prints the workload id and whether the candidate set or the decision pack is affected. That does not say whether a price, the row order or a missing pack is the cause, so someone has to add printing and run the benchmark again. Make each mismatch report explain itself. For a candidate set, show both row counts and the first place where the two outputs differ. For a pack, show that place too, or say which side has the pack. The existing MISMATCH lines should keep their wording.

The comparison loop writes both candidate sets as JSON, compares the two texts, and on a difference increments `mismatches` and prints one line with the id. At that moment both texts exist, and then they are thrown away. The second text is even a temporary inside the `if` condition. So the information that would explain the mismatch is at hand, but the report leaves it out.

The pack check loses more. It joins two different failures in one condition: either one side has a pack and the other has none, or both have one and the texts differ. Both print the same `MISMATCH in decision pack of` line. These failures probably have different causes, since a missing pack points at whether a pack is built at all, while a differing text points at its contents. I want the output to separate them.

I locate the difference in the written text and do not walk the two structures cell by cell. The written JSON is what decides equality here, and the comment in the loop says that it also catches row order and number formatting. A structural comparison could find two values equal although their texts differ, and would then report a mismatch without being able to show one. `std::mismatch` over the two strings always agrees with the check that triggered it, and the same helper serves sets and packs. Printing both texts whole would be simpler, but a set can hold up to `TOP_N`, that is 25, rows with many columns each, so the one differing figure would be hard to find.

The four-iterator form of `std::mismatch` matters because the texts can have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, so the position is never beyond the size of either string and `substr` stays in range. The excerpt takes up to 60 bytes before the position and up to 60 from it onwards, clamped to the text, with dots on a side where something is cut off. I replace raw newlines by spaces in case the writer lays its output out over several lines. A newline inside a JSON string is escaped, so this touches layout only.

Take a shortened candidate set where the pipeline writes `[{"PricePerHourUSD":0.192}]` and the reference writes `[{"PricePerHourUSD":0.0192}]`. Today the output is the MISMATCH line with the id and nothing else. With the new lines it is followed by a row count of 1 on each side, by `first difference at byte 22`, and by both texts. Byte 22, counted from zero, is the digit after the decimal point, where one side has 1 and the other 0. Both texts are shorter than 60 bytes, so they appear in full without dots.

If instead the pipeline finds no rows, its text is `[]` and the reference's starts with `[{`. The first difference is then at byte 1, which says little by itself, and this is why I print the row counts as well: 0 against some other number explains it at once. For packs, take an id found in `fast_packs` but not in `reference_packs`. Today that reads exactly like a difference in content, while the new output says that only the pipeline has a pack.

Splitting the pack condition must not change what counts as a mismatch. The first branch handles `fast_has != slow_has`. The second is reached only when both flags are equal, so testing `fast_has` there means that both packs exist and the map lookups are safe to dereference. When neither side has a pack, nothing is counted, as now. Each branch increments `mismatches` once, so the total per workload is the same as before.

Runs without a mismatch print nothing new from this loop, and the existing MISMATCH lines keep their text, so a script that searches for them still finds them. The details follow on indented lines of their own. The helpers are local to the benchmark, so I would check them by temporarily altering one side. The cases worth pinning down are a changed digit, an empty set against a filled one, a text that is a prefix of the other, and a pack missing on either side.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -37,6 +38,8 @@
 constexpr std::size_t DEFAULT_REFERENCE_WORKLOADS = 20;
 // Given to both generators; the outputs could not be compared row for row if the limits differed.
 constexpr std::int64_t TOP_N = 25;
+// How much of a text a mismatch report shows before the first difference, and again from it on.
+constexpr std::size_t EXCERPT_BYTES = 60;
 
 // The benchmark measures the analysis, not the console: events are dropped.
 class NullSink final : public log::Sink {
@@ -68,6 +71,27 @@
   // The pack is taken by value, so the erase leaves the caller's pack untouched.
   pack.erase("generated_at");
   return json::write(pack);
+}
+
+// The part of a written JSON text around `position`, on one line; dots mark a side that is cut.
+std::string excerpt(const std::string& text, std::size_t position) {
+  const std::size_t begin = position > EXCERPT_BYTES ? position - EXCERPT_BYTES : 0;
+  const std::size_t end = std::min(text.size(), position + EXCERPT_BYTES);
+  std::string part = text.substr(begin, end - begin);
+  // Newlines within JSON strings are escaped, so a raw one is layout only.
+  std::replace(part.begin(), part.end(), '\n', ' ');
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", part, end < text.size() ? "..." : "");
+}
+
+// Shows where two differing texts part. When one is the start of the other, that is the end of the
+// shorter one.
+void print_first_difference(const std::string& fast, const std::string& reference) {
+  const auto parting =
+      std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+  const auto position = static_cast<std::size_t>(parting.first - fast.begin());
+  fmt::print("    first difference at byte {}\n", position);
+  fmt::print("    pipeline:  {}\n", excerpt(fast, position));
+  fmt::print("    reference: {}\n", excerpt(reference, position));
 }
 
 }  // namespace
@@ -200,20 +224,32 @@
   for (const auto& [id, set] : slow_sets) {
     // The lookup is dereferenced directly, so analyse() must have produced a set for every subset
     // id. Comparing the written JSON also catches differences in row order and number formatting.
-    const std::string fast_rows = json::write(output.candidate_sets.find(id)->to_array());
+    const auto& fast_set = *output.candidate_sets.find(id);
+    const std::string fast_rows = json::write(fast_set.to_array());
+    const std::string reference_rows = json::write(set.to_array());
     compared_rows += set.size();
-    if (fast_rows != json::write(set.to_array())) {
+    if (fast_rows != reference_rows) {
       ++mismatches;
       fmt::print("  MISMATCH in candidate set of {}\n", id);
+      fmt::print("    rows: pipeline {}, reference {}\n", fast_set.size(), set.size());
+      print_first_difference(fast_rows, reference_rows);
     }
     // A workload may lack a pack, but then both sides must lack it. Texts are compared once both
     // are known to exist, which keeps the map lookups below from yielding null pointers.
     const bool fast_has = fast_packs.contains(id);
     const bool slow_has = reference_packs.contains(id);
-    if (fast_has != slow_has ||
-        (fast_has && pack_text(*fast_packs[id]) != pack_text(*reference_packs[id]))) {
+    if (fast_has != slow_has) {
       ++mismatches;
       fmt::print("  MISMATCH in decision pack of {}\n", id);
+      fmt::print("    only the {} has a pack\n", fast_has ? "pipeline" : "reference");
+    } else if (fast_has) {
+      const std::string fast_pack = pack_text(*fast_packs[id]);
+      const std::string reference_pack = pack_text(*reference_packs[id]);
+      if (fast_pack != reference_pack) {
+        ++mismatches;
+        fmt::print("  MISMATCH in decision pack of {}\n", id);
+        print_first_difference(fast_pack, reference_pack);
+      }
     }
   }
 
